When a chassis script loads a second shape image over the first, or sets the same tile green twice, that tile ends up with two engines stacked on it. A green tile should hold a single standard engine, and it should be locked, so ships don't carry hidden duplicates.

The green branch of setTileFromColor makes the tile hull and then calls add_comp("engine", x, y, 1, 1) every time. Painting the tile is idempotent, because assigning tileHull twice gives the same grid. Placing the engine is not, because add_comp appends a new component to compList on each call. Any script that makes a tile green more than once therefore gets one engine per call, all at the same position. Two shape images with a green pixel in the same place do this, and so does a script that calls add_comp for an engine before loading the image.

I look for an existing engine at the raw position (x, y) before adding one. Emptying compList at the start of a shape load would also stop the duplicates, but it would discard components the script had placed itself. It would also not help scripts that call setTileFromColor directly. Refusing duplicates inside add_comp would change a general method whose callers expect a new component back. The check belongs in the green branch, since that is where one colour is meant to stand for one engine.

The template lookup ignores case, so I compare component names with the spelling of the template it finds, not with the literal "engine". If there is no such template, the search returns null and add_comp still runs, so a missing engine is handled there as before. An engine already on the tile may be unlocked, while a green tile promises a locked one, so I set locked to 1 on the engine that is found. Another kind of component at that position does not count as the engine, and the engine is still added beside it.

Calling setTileFromColor(4, 5, 0, 255, 0) twice on a fresh chassis leaves two engines at (4, 5) today, and one with the new lines. If add_comp("engine", 0, 0, 0, 0) runs first, its engine stands unlocked at (5, 5). A green pixel there then gives an unlocked and a locked engine today, but afterwards a single engine with locked equal to 1. A test should pin both cases, and also check that green pixels on two different tiles still give two engines.

@@ -53,6 +53,18 @@
   if (bytes.size() < 24 || bytes.substr(0, 8) != std::string_view(signature, 8)) return false;
   std::uint32_t width = bigEndian32(bytes, 16), height = bigEndian32(bytes, 20);
   return width > 0 && height > 0 && width <= mostShapeImageSide && height <= mostShapeImageSide;
+}
+
+// The component in compList that was made from the template called `name` (any letter case) and
+// stands at the raw grid position (x, y); null when there is none.
+Component* componentAt(const Chassis& chassis, const std::string& name, int x, int y) {
+  const Component* wanted = findComponentTemplateIgnoringCase(name);
+  if (!wanted) return nullptr;
+  for (auto* link = chassis.compList.firstLink(); link; link = link->next) {
+    Component* c = link->value.get();
+    if (c->x == x && c->y == y && c->name == wanted->name) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,9 +149,12 @@
   } else if (is(0, 255, 0)) {
     tile = tileHull;
     printLog("       FOUND ENGINE");
-    // Each green pixel adds one locked engine component at the raw position (x, y), without the +5
-    // shift, besides making the tile hull.
-    add_comp("engine", x, y, 1, 1);
+    // Besides making the tile hull, a green pixel puts one locked engine component at the raw
+    // position (x, y), without the +5 shift; an engine already standing there is locked instead.
+    if (Component* engine = componentAt(*this, "engine", x, y))
+      engine->locked = 1;
+    else
+      add_comp("engine", x, y, 1, 1);
   } else if (is(0, 0, 255)) {
     tile = tileUtility;
   } else if (is(255, 0, 0)) {
